The school history's printed page is tested with one pupil whose histories are all of model 2. A page that mixed in another pupil's series, or a history of the other model, would still pass. Nothing checks that a subject line written, changed and deleted through the history functions is stored and printed correctly, and attendance is untested when absences reach or exceed the workload. Please cover these cases, along with the second series' totals and the certificate's choice of the highest series. Setting up a pupil's histories should be short enough to repeat in several tests, and existing checks must stay.

The page test builds everything it needs inside its own body. It has a local `materia` lambda for the subjects, and a loop that inserts a series, a history and its subject lines with three long SQL statements. The pupil, the model 2 and the result 'A' are tied into that loop, so the test describes exactly one pupil with two histories of the same model.

That layout hides a whole class of error. `Impressao` takes a pupil and a model, and both have to restrict what it reads. If the model condition were missing, every row in this test would still qualify, because every history has MODELO 2. If the pupil condition were missing, the result would also be the same, because there is only one pupil. The two arguments are passed, yet no check depends on either of them.

The first thing I need is a cheap way to write histories. I put the inserts in a small struct, `HistoricoTeste`, that derives from `EscolaTeste`. It offers `materiaDaParte`, `serie`, `historico` and `linha`, and it counts the keys of histories and detail lines itself. Keys then do not repeat when a test has two pupils, which the old arrangement of using the series code as ID_HISTORICO could not guarantee.

Copying the loop into a second test would also work, but it would repeat the long INSERT statements and their column lists. Extending `EscolaTeste` is not attractive either, because these rows matter only to the history tests. I keep the struct in an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same program.

The subject helper needs a name of its own. `EscolaTeste` already has a `materia` member, and that one does not set BASENACIONAL, the column that decides the part of the page. Reusing the name in the derived struct would hide the inherited function and make calls ambiguous to a reader, so `materiaDaParte` says what is different about it.

The existing page test must describe the same rows after the move. Its two histories still get the keys 1 and 2, since the counter starts at zero and is incremented before each insert. The detail keys still start at 1 and run on across both series. Workload '0010:00', absences '001:00', approval '70', 200 school days and the minimum of 60 are the same values as today, so the present expectations still apply.

With that in place, the separation test is short. The first pupil has a model 2 history in series 1 and a model 1 history in series 3, and the second pupil has a model 2 history in series 2. On the first pupil's model 2 page only series 1 may exist, and COMUM01 must be a row while COMUM02 and COMUM03 must not. If the pupil were ignored, series 2 would appear; if the model were ignored, series 3 would. Asking for model 1 turns the result round, which shows that the argument selects a model and does not merely exclude one.

I deliberately give the two models different series codes. The same code in both models would be a natural case too, but I would have to check first whether the table allows it, and the separation is already proved without it. I also check rows with `contains` instead of comparing whole lists, because this test is about which subjects get in, and the number of rows is the other test's concern.

The second pupil's figures are chosen to differ from the first pupil's. The single subject has a workload of '0020:00' and absences of '005:00', and the result is 'C'. The total is 20:00, the attendance is (20 − 5) / 20 = 75%, and the cell reads "60,00%/200/75,00%". The result prints as EM CONTINUIDADE. A page that took the workload or the result from the wrong history could not produce those texts.

The attendance formula deserves its own boundary checks. The header defines it as the absolute value of absences ÷ workload × 100 − 100, which is the same as the share attended only while absences stay within the workload. With 10 hours of each, the result is 0. With 15 hours of absence in 10 hours of workload, 150 − 100 gives 50. That second result may look odd on a printed history, but it is the documented behaviour, so the test records it without trying to change it.

Next to the blank-mask check I add two readings through `LeTempo`. Workloads are stored with four hour digits and absences with three, and the fifth character decides which form is read. "0120:30" and "120:30" must both give 7230 minutes. The existing checks reach both forms only through printed totals or percentages, so a direct comparison shows more clearly where a parsing error lies.

The line functions are declared with a precise contract: `GravaLinha` returns a new line's key in `idDetalhe`, keeps the workload as "hhhh:mm" and keeps the absences as "hhh:mm". The new test writes "120:30" and "5:30" and expects '0120:30' and '005:30' in the table, with 120:30 as the printed total. A second call with "90:00" must keep the key, leave one line and print 90:00. After `ExcluiLinha` the series must read back with no lines. I write no detail rows by hand in this test, because `GravaLinha` probably draws its key from a counter that knows nothing of rows inserted directly.

In the large page test, the second series has only its common total and two cells checked. It has subjects 2 to 16, so the diversified part is 40:00, the whole is 140:00, and the absences are 15 hours. Attendance is 125 / 140, which prints as 89,29%. This differs from the first series' 89,33%, so a page that repeated the first series' attendance in the second column would fail.

The certificate on that page belongs to the pupil's highest series, which is series 2 here. Its lines are justified, so spaces may be doubled inside them; I join them and call `simplified()` before looking for "a(o) 2º ANO", and I require that "1º ANO" is absent. I do not compare the full text, because the sentence's wording is already covered through `Certificado`. A line without a subject is also refused according to the header, but how the refusal is signalled still has to be checked, so I leave that out of the tests.

@@ -1,5 +1,5 @@
 // The school history's figures: hours rewritten and totalled, attendance, results and the
-// completion certificate's sentence.
+// completion certificate's sentence, the subject lines as stored, and the printed page.
 #include "tests/support/ImprimeQString.h"
 #include "tests/escola/EscolaTeste.h"
 #include "verticals/school/Historico.h"
@@ -7,6 +7,39 @@
 #include <gtest/gtest.h>
 
 using namespace Historico;
+
+namespace {
+
+// A school whose printed pages are laid out by hand: subjects with their part of the page, and
+// histories of any pupil, series and model with their subject lines.
+struct HistoricoTeste : EscolaTeste {
+    int historicos = 0, detalhes = 0;   // the last keys used, across pupils and series
+
+    // Writes the subject directly because materia() does not set BASENACIONAL, which decides the
+    // part of the page a subject goes to.
+    void materiaDaParte(int cod, const QString& nome, const QString& base)
+    {
+        a.executa(QStringLiteral("INSERT INTO ESC_MATERIA (CODMATERIA, NOME, BASENACIONAL, ORDEM) VALUES (?, ?, ?, ?)"), {cod, nome, base, cod});
+    }
+    static QString nomeSerie(int cod) { return QStringLiteral("%1º ANO").arg(cod); }
+    void serie(int cod) { a.executa(QStringLiteral("INSERT INTO ESC_SERIE (CODSERIE, NOME) VALUES (?, ?)"), {cod, nomeSerie(cod)}); }
+    // A history without lines; returns its key.
+    int historico(int aluno, int codSerie, int modelo, const QString& resultado)
+    {
+        a.executa(QStringLiteral("INSERT INTO ESC_HISTORICO (ID_HISTORICO, ID_CLIFOR, CODSERIE, MODELO, NOMESERIE, ANO, DIASLETIVOS, MINIMOAPROVACAO, "
+                                 "RESULTADOFINAL) VALUES (?, ?, ?, ?, ?, 2020, 200, 60, ?)"),
+                  {++historicos, aluno, codSerie, modelo, nomeSerie(codSerie), resultado});
+        return historicos;
+    }
+    void linha(int idHistorico, int codMateria, const QString& carga, const QString& faltas)
+    {
+        a.executa(QStringLiteral("INSERT INTO ESC_HISTORICO_DETALHE (ID_HISTORICO_DETALHE, ID_HISTORICO, CODMATERIA, APROVACAO, CARGAHORARIA, "
+                                 "FALTAS) VALUES (?, ?, ?, '70', ?, ?)"),
+                  {++detalhes, idHistorico, codMateria, carga, faltas});
+    }
+};
+
+} // namespace
 
 TEST(Historico, HorasTotaisEFrequencia)
 {
@@ -15,6 +48,9 @@
     EXPECT_EQ(Horas(QStringLiteral("0120:30")), QStringLiteral("120:30"));
     EXPECT_EQ(Horas(QStringLiteral("005:00")), QStringLiteral("5:00"));
     EXPECT_EQ(Horas(QStringLiteral("    :  ")), QStringLiteral("0:00"));
+    // A workload is stored with four hour digits and an absence with three: both read the same.
+    EXPECT_EQ(LeTempo(QStringLiteral("0120:30")).emMinutos(), 7230);
+    EXPECT_EQ(LeTempo(QStringLiteral("120:30")).emMinutos(), 7230);
     // Minutes carry into hours: 800:00 + 33:30 is 833:30, and adding 80:45 gives 913 hours and 75
     // minutes, printed as 914:15.
     Tempo comum = LeTempo(QStringLiteral("0800:00"));
@@ -30,6 +66,10 @@
     // Attendance is the share of the workload not missed: (900 - 45) / 900 = 95%.
     EXPECT_DOUBLE_EQ(Frequencia(LeTempo(QStringLiteral("0900:00")), LeTempo(QStringLiteral("045:00"))), 95.0);
     EXPECT_DOUBLE_EQ(Frequencia(LeTempo(QStringLiteral("0900:00")), Tempo{}), 100.0);
+    // Everything missed is 0%. Absences beyond the workload count as their distance from 100%,
+    // never negative: 15 hours of 10 are 150%, which gives 50.
+    EXPECT_DOUBLE_EQ(Frequencia(LeTempo(QStringLiteral("0010:00")), LeTempo(QStringLiteral("010:00"))), 0.0);
+    EXPECT_DOUBLE_EQ(Frequencia(LeTempo(QStringLiteral("0010:00")), LeTempo(QStringLiteral("015:00"))), 50.0);
     // With no workload there is nothing to divide by, so the result is 0 even though hours of
     // absence are given.
     EXPECT_DOUBLE_EQ(Frequencia(Tempo{}, LeTempo(QStringLiteral("010:00"))), 0.0);
@@ -88,37 +128,54 @@
     }
 }
 
+// A line as typed is stored with its fixed hour digits and printed without them; changed, it
+// stays the same line; deleted, it leaves the series without lines.
+TEST(Historico, LinhaGravadaMudadaEExcluida)
+{
+    HistoricoTeste e;
+    const int aluno = e.a.cliente(QStringLiteral("ALUNO"));
+    e.materiaDaParte(1, QStringLiteral("COMUM01"), QStringLiteral("1"));
+    e.serie(1);
+    const int historico = e.historico(aluno, 1, 2, QStringLiteral("A"));
+    Linha l;
+    l.codMateria = 1;
+    l.aprovacao = QStringLiteral("80");
+    l.cargaHoraria = QStringLiteral("120:30");
+    l.faltas = QStringLiteral("5:30");
+    GravaLinha(historico, l);
+    const int id = l.idDetalhe;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(e.texto(QStringLiteral("SELECT CARGAHORARIA FROM ESC_HISTORICO_DETALHE WHERE ID_HISTORICO_DETALHE = ?"), {id}), QStringLiteral("0120:30"));
+    EXPECT_EQ(e.texto(QStringLiteral("SELECT FALTAS FROM ESC_HISTORICO_DETALHE WHERE ID_HISTORICO_DETALHE = ?"), {id}), QStringLiteral("005:30"));
+    EXPECT_EQ(Impressao(aluno, 2).series.value(0).tcomum, QStringLiteral("120:30"));
+    l.cargaHoraria = QStringLiteral("90:00");
+    GravaLinha(historico, l);
+    EXPECT_EQ(l.idDetalhe, id);
+    EXPECT_EQ(LeSerie(aluno, 1, 2).linhas.size(), 1);
+    EXPECT_EQ(Impressao(aluno, 2).series.value(0).tcomum, QStringLiteral("90:00"));
+    ExcluiLinha(historico, id);
+    EXPECT_TRUE(LeSerie(aluno, 1, 2).linhas.isEmpty());
+}
+
 // The printed page of a model-2 history: ten common-base rows and three diversified ones, a
 // subject of neither part without a row; every subject's workload and absences in the series'
 // totals; a subject missing from a series leaves its own row blank there.
 TEST(Historico, FolhaComDezComunsTresDiversificadasEAlinhada)
 {
-    EscolaTeste e;
+    HistoricoTeste e;
     const int aluno = e.a.cliente(QStringLiteral("JOAO ALUNO"));
-    // Writes the subject directly because e.materia does not set BASENACIONAL, which decides the
-    // part of the page a subject goes to.
-    auto materia = [&](int cod, const QString& nome, const QString& base) {
-        e.a.executa(QStringLiteral("INSERT INTO ESC_MATERIA (CODMATERIA, NOME, BASENACIONAL, ORDEM) VALUES (?, ?, ?, ?)"), {cod, nome, base, cod});
-    };
     // Eleven common subjects, one more than the ten rows expected below; the two-digit padding
     // gives COMUM01 to COMUM11.
-    for (int i = 1; i <= 11; ++i) materia(i, QStringLiteral("COMUM%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("1"));
+    for (int i = 1; i <= 11; ++i) e.materiaDaParte(i, QStringLiteral("COMUM%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("1"));
     // Four diversified subjects against three rows, so DIVERS15 is left out of the rows but still
     // counts in tdiv.
-    for (int i = 12; i <= 15; ++i) materia(i, QStringLiteral("DIVERS%1").arg(i), QStringLiteral("2"));
-    materia(16, QStringLiteral("PROJETO"), QStringLiteral("X"));
-    // Runs on across both series, so the detail keys do not repeat.
-    int detalhe = 1;
+    for (int i = 12; i <= 15; ++i) e.materiaDaParte(i, QStringLiteral("DIVERS%1").arg(i), QStringLiteral("2"));
+    e.materiaDaParte(16, QStringLiteral("PROJETO"), QStringLiteral("X"));
     for (int serie : {1, 2}) {
-        e.a.executa(QStringLiteral("INSERT INTO ESC_SERIE (CODSERIE, NOME) VALUES (?, ?)"), {serie, QStringLiteral("%1º ANO").arg(serie)});
-        e.a.executa(QStringLiteral("INSERT INTO ESC_HISTORICO (ID_HISTORICO, ID_CLIFOR, CODSERIE, MODELO, NOMESERIE, ANO, DIASLETIVOS, MINIMOAPROVACAO, "
-                                   "RESULTADOFINAL) VALUES (?, ?, ?, 2, ?, 2020, 200, 60, 'A')"),
-                    {serie, aluno, serie, QStringLiteral("%1º ANO").arg(serie)});
+        e.serie(serie);
+        const int historico = e.historico(aluno, serie, 2, QStringLiteral("A"));
         // Series 2 starts at subject 2, which leaves it without COMUM01.
-        for (int m = serie == 2 ? 2 : 1; m <= 16; ++m)
-            e.a.executa(QStringLiteral("INSERT INTO ESC_HISTORICO_DETALHE (ID_HISTORICO_DETALHE, ID_HISTORICO, CODMATERIA, APROVACAO, CARGAHORARIA, "
-                                       "FALTAS) VALUES (?, ?, ?, '70', '0010:00', '001:00')"),
-                        {detalhe++, serie, m});
+        for (int m = serie == 2 ? 2 : 1; m <= 16; ++m) e.linha(historico, m, QStringLiteral("0010:00"), QStringLiteral("001:00"));
     }
     const Folha f = Impressao(aluno, 2);
     // Stops the test here if the size is wrong, since first() and last() need a list that is not
@@ -152,7 +209,52 @@
     EXPECT_EQ(dois.comuns[1].aprovacao, QStringLiteral("70"));
     // Subjects 2 to 11 at ten hours each.
     EXPECT_EQ(dois.tcomum, QStringLiteral("100:00"));
+    EXPECT_EQ(dois.tdiv, QStringLiteral("40:00"));
+    EXPECT_EQ(dois.tothr, QStringLiteral("140:00"));
+    EXPECT_EQ(dois.minimo, QStringLiteral("60,00%/200/89,29%"));   // 15 hours absent of 140
     EXPECT_FALSE(f.series[2].existe);
     EXPECT_TRUE(f.series[2].tothr.isEmpty());
     EXPECT_EQ(f.nomesSeries.value(1), QStringLiteral("2º ANO"));
-}
+    // The certificate is for the highest series; simplified() undoes the justification.
+    const QString certificado = f.certificado.join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(certificado.contains(QStringLiteral("a(o) 2º ANO"))) << certificado.toStdString();
+    EXPECT_FALSE(certificado.contains(QStringLiteral("1º ANO"))) << certificado.toStdString();
+}
+
+// A page holds the histories of its own pupil and model: another pupil's series and the same
+// pupil's series in the other model give it neither a column nor a row.
+TEST(Historico, FolhaSeparaAlunosEModelos)
+{
+    HistoricoTeste e;
+    const int um = e.a.cliente(QStringLiteral("ALUNO UM"));
+    const int dois = e.a.cliente(QStringLiteral("ALUNO DOIS"));
+    for (int i = 1; i <= 3; ++i) {
+        e.materiaDaParte(i, QStringLiteral("COMUM0%1").arg(i), QStringLiteral("1"));
+        e.serie(i);
+    }
+    // Each history has the subject of its series' number.
+    e.linha(e.historico(um, 1, 2, QStringLiteral("A")), 1, QStringLiteral("0010:00"), QStringLiteral("001:00"));
+    e.linha(e.historico(dois, 2, 2, QStringLiteral("C")), 2, QStringLiteral("0020:00"), QStringLiteral("005:00"));
+    e.linha(e.historico(um, 3, 1, QStringLiteral("A")), 3, QStringLiteral("0010:00"), QStringLiteral("001:00"));
+
+    const Folha modelo2 = Impressao(um, 2);
+    ASSERT_EQ(modelo2.series.size(), 9);
+    EXPECT_TRUE(modelo2.series[0].existe);
+    EXPECT_FALSE(modelo2.series[1].existe);   // the other pupil's
+    EXPECT_FALSE(modelo2.series[2].existe);   // of model 1
+    EXPECT_TRUE(modelo2.comuns.contains(QStringLiteral("COMUM01")));
+    EXPECT_FALSE(modelo2.comuns.contains(QStringLiteral("COMUM02")));
+    EXPECT_FALSE(modelo2.comuns.contains(QStringLiteral("COMUM03")));
+
+    const Folha modelo1 = Impressao(um, 1);
+    ASSERT_EQ(modelo1.series.size(), 9);
+    EXPECT_FALSE(modelo1.series[0].existe);
+    EXPECT_TRUE(modelo1.series[2].existe);
+
+    const Folha outro = Impressao(dois, 2);
+    ASSERT_EQ(outro.series.size(), 9);
+    EXPECT_FALSE(outro.series[0].existe);
+    EXPECT_EQ(outro.series[1].tothr, QStringLiteral("20:00"));
+    EXPECT_EQ(outro.series[1].minimo, QStringLiteral("60,00%/200/75,00%"));   // 5 hours absent of 20
+    EXPECT_EQ(outro.series[1].rfinal, QStringLiteral("EM CONTINUIDADE"));
+}
